The band of the sync page does not keep in step with what it last announced. While files are being synchronised, a change of the file counts repaints the status text, but the text still holds the old number until the engine sends another sync state. And when the band offers to free space, an engine state that the band does not display leaves the link visible but makes a click on it do nothing. The number should follow the counts at once, and the link should keep doing what it offers for as long as it is shown.

The status band is driven by two inputs that arrive separately. OnStateChanged receives an engine state and builds m_strStatus from it, and SetCounts receives the two file counts. The counts are only useful to the band as part of the sync text, where their sum goes into the string loaded from IDS_SYNCING_FILES. That string is formatted in the ZNST_Sync case of OnStateChanged and nowhere else.

This makes SetCounts weaker than it looks. It stores the new counts and calls InvalidateStatus, so the band is repainted, but m_strStatus is still the string that the last ZNST_Sync state produced. The repaint therefore draws the same number again. The new sum appears only when the engine happens to send another sync state.

A concrete case shows it. The counts are set to 3 and 4, and a ZNST_Sync state arrives, so the text is formatted with 7. Then SetCounts(2, 4) is called because one file has finished. Under the present lines m_strStatus keeps the 7, although m_nCount1 + m_nCount2 is now 6. With the new lines SetCounts formats the text again from the remembered sync state, and GetStatusText gives a string with 6 straight away.

The second problem is in how the last state is remembered. OnStateChanged copies the record into m_pLastState and sets m_eLastType before it enters the switch. The default branch of that switch returns without touching the text or the link. So a state type that the switch does not know leaves the band exactly as it was, yet it replaces the state that the band was built from.

OnLinkClicked then relies on that replaced state. It handles the retry link by comparing the window text of the link, but for the free-space link it switches on m_eLastType. Suppose ZNST_FullSpace arrives and the link shows the text of IDS_FREE_SPACE, and then a state outside the switch arrives. The link is still there, but a click finds an m_eLastType with no case, uMessage stays 0, and nothing is posted. With the new lines the unrelated state is not remembered, so the same click posts WM_MAIN_SPACEFULL to m_hMainWnd.

The simplest cure for that is to remember the state after the switch instead of before it. Every type that the band displays leaves the switch with break and reaches the assignment, while the default branch returns first. I prefer this to a separate list of displayable types, because such a list would have to be kept in agreement with the cases by hand. It also spares the copy of a record of about 150 KB for states that the page ignores.

The meaning of the link is currently worked out twice. The ZNST_TaskFailed case of OnStateChanged compares the failure reason with IDS_ERR_SPACE_FULL and IDS_ERR_DISK_FULL to choose the text and the link, and OnLinkClicked makes the same two comparisons to choose the message. I want one function, BandLinkOf, that says which link belongs to a state, and both places should ask it. Then what the link offers and what a click does come from the same decision on the same record.

BandLinkOf gives four answers: no link, free space in the account, free space on the disk, or retry. ZNST_FullSpace and ZNST_FullDisk map directly to the two space answers. ZNST_TaskFailed looks at the reason, with the space comparison before the disk comparison as today, and falls back to retry. In OnStateChanged the three types can then share one case, which picks the text from the answer and shows either IDS_RETRY or IDS_FREE_SPACE as the link.

With that function the retry click no longer needs to read the window text of the link. Today the comparison with IDS_RETRY works because the link's text happens to record the decision, but it ties behaviour to a displayed string. One difference follows: if a retry command arrived after a later state had hidden the link, the old text would still trigger a sync and the new code does nothing. A hidden link cannot be clicked, so I do not expect a user to notice this.

The type is passed to BandLinkOf separately from the record, and that is deliberate. Before the first state arrives, m_eLastType is -1, while the record made in the constructor may hold no meaningful type at all. With m_eLastType as the argument, the initial value falls into the default branch and the record is not read. The same reasoning applies to SetCounts, which touches the record only when m_eLastType is ZNST_Sync.

For the counts I move the composition of the sync text into a function, SyncingText, which takes the state and the number of files. The speed thresholds stay as they are: below 5 the text of IDS_SYNCING is used, from 1000 on the value is divided by 1024.0 for IDS_SPEED_MB, and anything between goes to IDS_SPEED_KB. SetCounts calls the function with the remembered record, so the speed stays that of the last report. The remaining time should stay too, provided that GetRemainTimeText depends only on the record it is given, which is probably so but has to be checked.

Another way would be to keep only the speed part as a string and prepend the count when painting. That would need a new member in the class, and GetStatusText would no longer return the complete text. Recomposing m_strStatus needs neither, because m_pLastState is already kept. SetCounts must not recompose in the other states: after ZNST_Pause or ZNST_FullDisk the band has a different text, and a change of the counts must not turn it back into a sync text. If both counts drop to 0 while the last state is still ZNST_Sync, the band says 0 files until the engine reports the next state, which is at least what the counts say.

The callers keep working without changes. The activity window calls SetCounts with its two counts, and an existing test calls SetCounts(3, 4); the early return for unchanged counts stays, so repeated calls with the same values cost nothing more. If the counts come before any state, SetCounts only stores them and repaints, as now. Both new functions belong in the unnamed namespace, so the class declaration is not affected.

Tests should pin down both repairs. One sends ZNST_Sync, changes the counts and compares GetStatusText before and after, then repeats the change after ZNST_Pause and expects the text to stay. Another sends ZNST_FullSpace followed by a type outside the switch, triggers the link command and expects WM_MAIN_SPACEFULL at the main window; the same sequence with ZNST_FullDisk should give WM_MAIN_DISKFULL. A ZNST_TaskFailed state with an ordinary reason should still send ID_SYNC_NOW to the parent, and with either of the two full reasons it should post the matching message.

@@ -56,12 +56,56 @@
     return strText;
 }
 
+// The band's text while files are synchronised: how many, the speed and the time that remains.
+CString SyncingText(const ZornaState& state, int nFiles)
+{
+    const float fSpeed = CZornahelper::GetTotalSpeed(&state);
+    CString strSpeed;
+    if (fSpeed < 5)
+        strSpeed = LoadResString(IDS_SYNCING);
+    else if (fSpeed >= 1000)
+        strSpeed.Format(LoadResString(IDS_SPEED_MB), fSpeed / 1024.0);
+    else
+        strSpeed.Format(LoadResString(IDS_SPEED_KB), static_cast<double>(fSpeed));
+    const CString strCount = FormatInt(IDS_SYNCING_FILES, nFiles);
+    return strCount + L"  " + strSpeed + L"  " + CZornahelper::GetRemainTimeText(&state);
+}
+
 // The engine's reason text of a failed task (its buffer may lack the terminator).
 CString FailedReason(const ZornaState& state)
 {
     WCHAR szReason[kZornaTextLength] = {};
     ::lstrcpynW(szReason, state.TaskFailed.Files[0].szReason, kZornaTextLength);
     return szReason;
+}
+
+// The link that stands after the band's text, by what a click on it does.
+enum class BandLink {
+    None,
+    FreeSpace,  // the account's space is full
+    FreeDisk,   // the disk of the cache folder is full
+    Retry,      // tasks failed for another reason
+};
+
+// The link that goes with a state of type eType; the record is read for a failed task only.
+BandLink BandLinkOf(eZornaStateType eType, const ZornaState& state)
+{
+    switch (eType) {
+    case ZNST_FullSpace:
+        return BandLink::FreeSpace;
+    case ZNST_FullDisk:
+        return BandLink::FreeDisk;
+    case ZNST_TaskFailed: {
+        const CString strReason = FailedReason(state);
+        if (strReason.CompareNoCase(LoadResString(IDS_ERR_SPACE_FULL)) == 0)
+            return BandLink::FreeSpace;
+        if (strReason.CompareNoCase(LoadResString(IDS_ERR_DISK_FULL)) == 0)
+            return BandLink::FreeDisk;
+        return BandLink::Retry;
+    }
+    default:
+        return BandLink::None;
+    }
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
         return;
     m_nCount1 = nFirst;
     m_nCount2 = nSecond;
+    // The sync text holds the count: made again from the state it came from.
+    if (m_eLastType == ZNST_Sync)
+        m_strStatus = SyncingText(*m_pLastState, m_nCount1 + m_nCount2);
     InvalidateStatus();
 }
 
@@ -220,27 +267,17 @@
 {
     if (m_List.IsWindow())
         m_List.SetFocus();
-    CString strLink;
-    m_Link.GetWindowText(strLink);
-    if (strLink.CompareNoCase(LoadResString(IDS_RETRY)) == 0)
+    UINT uMessage = 0;
+    switch (BandLinkOf(m_eLastType, *m_pLastState)) {
+    case BandLink::Retry:
         return GetParent().SendMessage(WM_COMMAND, ID_SYNC_NOW, reinterpret_cast<LPARAM>(m_hWnd));
-    UINT uMessage = 0;
-    switch (m_eLastType) {
-    case ZNST_TaskFailed: {
-        const CString strReason = FailedReason(*m_pLastState);
-        if (strReason.CompareNoCase(LoadResString(IDS_ERR_SPACE_FULL)) == 0)
-            uMessage = WM_MAIN_SPACEFULL;
-        else if (strReason.CompareNoCase(LoadResString(IDS_ERR_DISK_FULL)) == 0)
-            uMessage = WM_MAIN_DISKFULL;
-        break;
-    }
-    case ZNST_FullSpace:
+    case BandLink::FreeSpace:
         uMessage = WM_MAIN_SPACEFULL;
         break;
-    case ZNST_FullDisk:
+    case BandLink::FreeDisk:
         uMessage = WM_MAIN_DISKFULL;
         break;
-    default:
+    case BandLink::None:
         break;
     }
     if (uMessage != 0 && m_hMainWnd != nullptr)
@@ -304,27 +341,15 @@
 {
     if (pZornaState == nullptr)
         return;
-    *m_pLastState = *pZornaState;
-    m_eLastType = pZornaState->eType;
     switch (pZornaState->eType) {
     case ZNST_IndexingFile:
         m_strStatus = LoadResString(IDS_CHECKING_FILES);
         HideLink();
         break;
-    case ZNST_Sync: {
-        const CString strCount = FormatInt(IDS_SYNCING_FILES, m_nCount1 + m_nCount2);
-        const float fSpeed = CZornahelper::GetTotalSpeed(pZornaState);
-        CString strSpeed;
-        if (fSpeed < 5)
-            strSpeed = LoadResString(IDS_SYNCING);
-        else if (fSpeed >= 1000)
-            strSpeed.Format(LoadResString(IDS_SPEED_MB), fSpeed / 1024.0);
-        else
-            strSpeed.Format(LoadResString(IDS_SPEED_KB), static_cast<double>(fSpeed));
-        m_strStatus = strCount + L"  " + strSpeed + L"  " + CZornahelper::GetRemainTimeText(pZornaState);
+    case ZNST_Sync:
+        m_strStatus = SyncingText(*pZornaState, m_nCount1 + m_nCount2);
         HideLink();
         break;
-    }
     case ZNST_AllFileHasSync:
     case ZNST_Idle:
         m_strStatus = LoadResString(IDS_ALL_SYNCED);
@@ -345,30 +370,24 @@
         HideLink();
         break;
     case ZNST_FullSpace:
-        m_strStatus = LoadResString(IDS_SPACE_FULL);
-        ShowLink(LoadResString(IDS_FREE_SPACE));
-        break;
     case ZNST_FullDisk:
-        SetStatusForFullDisk();
-        ShowLink(LoadResString(IDS_FREE_SPACE));
-        break;
     case ZNST_TaskFailed: {
-        const CString strReason = FailedReason(*pZornaState);
-        if (strReason.CompareNoCase(LoadResString(IDS_ERR_SPACE_FULL)) == 0) {
+        const BandLink eLink = BandLinkOf(pZornaState->eType, *pZornaState);
+        if (eLink == BandLink::FreeSpace)
             m_strStatus = LoadResString(IDS_SPACE_FULL);
-            ShowLink(LoadResString(IDS_FREE_SPACE));
-        } else if (strReason.CompareNoCase(LoadResString(IDS_ERR_DISK_FULL)) == 0) {
+        else if (eLink == BandLink::FreeDisk)
             SetStatusForFullDisk();
-            ShowLink(LoadResString(IDS_FREE_SPACE));
-        } else {
+        else
             m_strStatus = FormatInt(IDS_SYNC_ERRORS, m_List.GetItemCount());
-            ShowLink(LoadResString(IDS_RETRY));
-        }
+        ShowLink(LoadResString(eLink == BandLink::Retry ? IDS_RETRY : IDS_FREE_SPACE));
         break;
     }
     default:
-        return;
-    }
+        return;  // not shown, so not remembered either
+    }
+    // The state behind the band's text and link: SetCounts and a click on the link go by it.
+    *m_pLastState = *pZornaState;
+    m_eLastType = pZornaState->eType;
     InvalidateStatus();
 }
 
